The sensor-model view test connects every sensor first and only then looks at the screen. It therefore shows that three models exist and that three places changed, but not that a given sensor's model stands at that sensor's place: two sensors with exchanged placements would pass. Please make the test tie each model to its own sensor. The points it looks at should follow from the placements the sensors report. It should also check that the fields of view come back after being hidden. When a model or field of view is missing, the failure should say where and keep the screenshots.

The test clicks the connect switch of every device in one loop, then waits until `ShownModels` holds three names, then waits until the screen has changed at three places. Each of these checks is sound, but nothing joins a name to a place. The name check asks which models exist, and the pixel check asks where something was drawn.

The gap shows with an exchange. Suppose the view draws the first sensor's model at (-2, 2, 0.5) and the second one's at (2, 2, 1), each with the other's heading. The sorted name list is still right. At least one pixel still differs from `empty` around every entry of `places`, so `ShownAt` returns true. The points in `ahead` are covered as well, because the headings moved along with the placements. The present test passes although both models are wrong.

The straightforward cure is to let the sensors arrive one at a time and to look at the screen after each of them. When only the first sensor has been connected, its model is the only new thing that can explain a change at (2, 2, 1). In the exchanged case the screen changes at (-2, 2, 0.5) instead, zero pixels differ around (2, 2, 1), and the wait for that sensor fails.

I also consider asserting that the places of the sensors not yet connected stay untouched. That would state the same fact from the other side, but it depends on how large a model appears and on whether a near one hides a far place from the camera. I do not know the camera well enough to promise zero changed pixels there. The positive check already catches the exchange, so I leave the negative one out.

Each step after the first compares with the screenshot that ended the previous step, not with `empty`. For the second sensor, `before` already contains the first model, so a change at its place has to come from something drawn since then. Comparing with `empty` every time would also accept a place that an earlier model had filled by mistake. The comparison with `empty` at all three places still runs once after the loop, so the existing check is kept.

The name check becomes stricter in the same loop. `expected` grows by one code per sensor and is sorted, as the `shown` lambda sorts its own result. After the first sensor the view must show exactly one model, after the second exactly two, and after the third the same three names as today. The wait is still needed, because a model probably appears only once the device's extrinsic parameters have been read.

The three-head sensor needs care. Its heads are three devices with three switches, but they share one model whose name is the common 14 characters followed by X. I therefore give `Sensor` an optional list of heads, and `Devices()` returns either those heads or the sensor's own code. The view is examined only after all three heads are connected, so the test does not decide whether the model appears with the first head or the last.

The coordinates are the second weakness. `places` and `ahead` are typed in by hand, and they repeat what the sensors' `extrinsic` values already say. Anyone who moves a sensor has to redo the sums in two more lists, and a slip there looks like a defect of the view. `Place()` and `Ahead()` compute these points from the same `LidarExternalParam` that the simulated device reports.

The computed values have to match the present ones. At (2, 2, 1) with a yaw of 0 degrees, `Ahead(1.5)` gives (3.5, 2, 1). At (-2, 2, 0.5) with 180 degrees it gives (-3.5, 2, 0.5), and at (0, -2, 1) with -90 degrees it gives (0, -3.5, 1). These are the three literals in use today, apart from a floating-point remainder near 1e-16, which is negligible beside a pixel. The formula uses only yaw, so it holds for level sensors, and the comment on it says so.

The failure output is the third weakness. `ShownAt` stops at the first point that falls short and returns false, so the log only says that the expression was false. The screenshots are also kept further down, after these waits, and a wait that fails returns from the test function before reaching that code. The person reading the log then knows neither the sensor nor the picture.

I let `ShownAt` go through all the points and record each one that falls short in `missed_`. In the exchanged case the text for the first sensor reads "(2, 2, 1): 0 pixels changed, 1 wanted". `Missed()` joins these entries and appends the paths of the two kept screenshots. It returns an empty string when nothing was missed. That matters because `QVERIFY2` may evaluate its message on success too, and a passing wait should not write image files.

`QTRY_VERIFY2_WITH_TIMEOUT` from Qt Test suits this, since it polls like the macro used now and adds a message when it gives up. The last evaluation takes a fresh screenshot, so the text and the kept image describe the state at the timeout. The return value of `ShownAt` does not change for any input: it is still true exactly when every point reaches `min`.

Finally, the G key is pressed only twice today, once to show the fields of view and once to hide them. A view that can show them only the first time, or that loses its geometry on hiding, would pass. A third press has to bring them back at the same `ahead` points with the same bound of 40 pixels, and the `nowhere` point must again show no change. A fourth press hides them and repeats the comparison with `models`, so the test still ends with the fields of view switched off, as it does now.

All of this stays in the single test function. A second function would need another `ViewerCore` and main window in the same process, and I would first have to check that the program supports that. The extra cost is a few more screenshots and two key presses, and each new wait uses the existing `kLong` bound and ends as soon as its condition holds.

@@ -10,6 +10,7 @@
 #include <QVector3D>
 #include <QVTKOpenGLNativeWidget.h>
 #include <QTest>
+#include <QtMath>
 #include <vtkCoordinate.h>
 #include <vtkRenderer.h>
 #include <vtkSmartPointer.h>
@@ -42,6 +43,16 @@
 struct Sensor {
   QString code;
   LidarExternalParam extrinsic;  // what the device reports
+  QStringList heads{};           // of a three-head sensor: its devices; `code` is then the name of their one model
+
+  // The devices to connect for this sensor.
+  QStringList Devices() const { return heads.isEmpty() ? QStringList{code} : heads; }
+  // Where its model stands, and the point `metres` ahead of it along its heading (a level sensor: yaw only).
+  QVector3D Place() const { return QVector3D(float(extrinsic.x), float(extrinsic.y), float(extrinsic.z)); }
+  QVector3D Ahead(double metres) const {
+    const double yaw = qDegreesToRadians(double(extrinsic.yaw));
+    return Place() + QVector3D(float(metres * std::cos(yaw)), float(metres * std::sin(yaw)), 0.0f);
+  }
 };
 
 screen::XScreen* g_screen = nullptr;
@@ -81,8 +92,11 @@
   // Takes a screenshot of the view into `now`; true when at least `min` pixels around each of the `points`
   // changed against `before`.
   bool ShownAt(const screen::XScreen& x, const QList<QVector3D>& points, const QImage& before, qint64 min, QImage& now);
+  // What the last ShownAt() missed, with the paths of its two screenshots, kept for a look; empty when it held.
+  QString Missed(const QImage& before, const QImage& now) const;
 
   LidarVisualizerWidget* view_ = nullptr;
+  QStringList missed_;  // the points at which the last ShownAt() saw too little change
 };
 
 QRect TestSensorModelViewScreen::ViewArea() const {
@@ -106,9 +120,20 @@
 bool TestSensorModelViewScreen::ShownAt(const screen::XScreen& x, const QList<QVector3D>& points,
                                         const QImage& before, qint64 min, QImage& now) {
   now = x.Grab(ViewArea());
-  for (const QVector3D& p : points)
-    if (ChangedAround(now, before, ScreenPointOf(p.x(), p.y(), p.z())) < min) return false;
-  return true;
+  missed_.clear();
+  for (const QVector3D& p : points) {
+    const qint64 changed = ChangedAround(now, before, ScreenPointOf(p.x(), p.y(), p.z()));
+    if (changed < min)
+      missed_ << QStringLiteral("(%1, %2, %3): %4 pixels changed, %5 wanted")
+                     .arg(double(p.x())).arg(double(p.y())).arg(double(p.z())).arg(changed).arg(min);
+  }
+  return missed_.isEmpty();
+}
+
+QString TestSensorModelViewScreen::Missed(const QImage& before, const QImage& now) const {
+  if (missed_.isEmpty()) return QString();
+  return missed_.join(", ") + "; " + screen::Keep(before, "sensor-models-before") + " " +
+         screen::Keep(now, "sensor-models-now");
 }
 
 void TestSensorModelViewScreen::sensorsAppearAsModelsAndGTogglesTheirFieldsOfView() {
@@ -192,28 +217,38 @@
     return core.device_manager_->prober_->GetProbeDeviceDetail(code, d) == 1;
   };
   for (const QString& code : codes) QTRY_VERIFY_WITH_TIMEOUT(RowOf(panel, code) != nullptr && heard(code), kLong);
-  for (const QString& code : codes) {
-    auto* sw = RowOf(panel, code)->findChild<QCheckBox*>(QStringLiteral("checkBox_is_connected"));
-    QVERIFY(sw);
-    QVERIFY2(ConnectByClicks(watcher.seen, [sw]() { sw->click(); },
-                             [&]() { return RowOf(panel, code) && RowOf(panel, code)->IsConnected(); }),
-             qPrintable(code + " not connected: " + watcher.Texts().join(" | ")));
-  }
-  QVERIFY2(watcher.seen.isEmpty(), qPrintable(watcher.Texts().join(" | ")));
-
-  // Once the devices' extrinsic parameters have been read, the registry holds three models.
-  const QString trimmo = trimmo14 + QLatin1Char('X');
   auto shown = [this] {
     QStringList names = view_->ShownModels();
     names.sort();
     return names;
   };
-  QTRY_COMPARE_WITH_TIMEOUT(shown(), (QStringList{belto.code, trimmo, essal.code}), kLong);
-
-  // Each model stands where its sensor's extrinsic parameters put it: the screen changed there.
-  const QList<QVector3D> places = {{2, 2, 1}, {-2, 2, 0.5}, {0, -2, 1}};  // Belto, Essal, Trimmo
-  QImage models;
-  QTRY_VERIFY_WITH_TIMEOUT(ShownAt(x, places, empty, 1, models), kLong);
+  // One sensor after the other, which ties each model to its own sensor: once the extrinsic parameters have been
+  // read, the view holds one model more, of that sensor's name, and the screen changed where they put it.
+  const Sensor trimmo{trimmo14 + QLatin1Char('X'), trimmo_place, heads};
+  const QList<Sensor> sensors = {belto, essal, trimmo};
+  QStringList expected;
+  QList<QVector3D> places;
+  QImage models = empty;
+  for (const Sensor& sensor : sensors) {
+    for (const QString& code : sensor.Devices()) {
+      auto* sw = RowOf(panel, code)->findChild<QCheckBox*>(QStringLiteral("checkBox_is_connected"));
+      QVERIFY(sw);
+      QVERIFY2(ConnectByClicks(watcher.seen, [sw]() { sw->click(); },
+                               [&]() { return RowOf(panel, code) && RowOf(panel, code)->IsConnected(); }),
+               qPrintable(code + " not connected: " + watcher.Texts().join(" | ")));
+    }
+    QVERIFY2(watcher.seen.isEmpty(), qPrintable(watcher.Texts().join(" | ")));
+    expected << sensor.code;
+    expected.sort();
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), expected, kLong);
+    places << sensor.Place();
+    const QImage before = models;  // the sensors connected so far
+    QTRY_VERIFY2_WITH_TIMEOUT(ShownAt(x, {sensor.Place()}, before, 1, models), qPrintable(Missed(before, models)),
+                              kLong);
+  }
+
+  // All of them together stand at their places.
+  QTRY_VERIFY2_WITH_TIMEOUT(ShownAt(x, places, empty, 1, models), qPrintable(Missed(empty, models)), kLong);
   const QPoint nowhere = ScreenPointOf(-3.5, -3.5, 0);
   QCOMPARE(ChangedAround(models, empty, nowhere), qint64(0));
 
@@ -222,9 +257,10 @@
   QTRY_VERIFY_WITH_TIMEOUT(view_->VtkView()->hasFocus(), kLong);
   QVERIFY(x.Key(QStringLiteral("g")));
   QTRY_VERIFY_WITH_TIMEOUT(view_->FovShown(), kLong);
-  const QList<QVector3D> ahead = {{3.5, 2, 1}, {-3.5, 2, 0.5}, {0, -3.5, 1}};  // 1.5 m along each heading
+  QList<QVector3D> ahead;
+  for (const Sensor& sensor : sensors) ahead << sensor.Ahead(1.5);
   QImage fovs;
-  QTRY_VERIFY_WITH_TIMEOUT(ShownAt(x, ahead, models, 40, fovs), kLong);
+  QTRY_VERIFY2_WITH_TIMEOUT(ShownAt(x, ahead, models, 40, fovs), qPrintable(Missed(models, fovs)), kLong);
   if (qEnvironmentVariableIsSet("TVK_KEEP_SHOTS")) {  // for a look at what the screen showed
     screen::Keep(empty, "sensor-models-empty");
     screen::Keep(models, "sensor-models");
@@ -236,6 +272,16 @@
   QCOMPARE(ChangedAround(fovs, models, nowhere), qint64(0));
 
   // G again: the fields of view go, the models stay.
+  QVERIFY(x.Key(QStringLiteral("g")));
+  QTRY_VERIFY_WITH_TIMEOUT(!view_->FovShown(), kLong);
+  QTRY_VERIFY_WITH_TIMEOUT(screen::Unchanged(x.Grab(ViewArea()), models, 20), kLong);
+
+  // A third G brings the fields of view back ahead of each sensor, a fourth hides them again.
+  QVERIFY(x.Key(QStringLiteral("g")));
+  QTRY_VERIFY_WITH_TIMEOUT(view_->FovShown(), kLong);
+  QImage again;
+  QTRY_VERIFY2_WITH_TIMEOUT(ShownAt(x, ahead, models, 40, again), qPrintable(Missed(models, again)), kLong);
+  QCOMPARE(ChangedAround(again, models, nowhere), qint64(0));
   QVERIFY(x.Key(QStringLiteral("g")));
   QTRY_VERIFY_WITH_TIMEOUT(!view_->FovShown(), kLong);
   QTRY_VERIFY_WITH_TIMEOUT(screen::Unchanged(x.Grab(ViewArea()), models, 20), kLong);
